The skin-info tests leave parts of the command's documented behaviour unchecked. Inheritance is tried over a single parent step, and the one section that inherits has a single state, so an inherited hot colour is not covered. A folder skin is loaded with a trailing separator and through its Options.dat, but not by its plain path. Please cover inheritance over two steps, including a section with its own border mask, plain folder paths, options errors in a folder skin, and a package without options. Also check that the package skin that loads cleanly prints nothing to the error stream.

The command prints a skin's model, and its tests compare whole texts, which is the right approach for output of this kind. What limits them is the choice of input skins. The only section in kOptions that inherits is CHILD, and it names BUTTON directly as its PARENTCLASS. A lookup that tries the immediate parent and then gives up would therefore pass just as well as one that walks the whole chain.

CHILD also states STATES=1. TsGeneralData is documented to read the hot fields only when a section has more than one state, so CHILD cannot show whether HOTCOLOR is inherited. BUTTON has HOTCOLOR=-16777201, but nothing in kOptions takes that value from it. The same header says that every key is read through the PARENTCLASS chain, so this is promised behaviour without a check.

I want a second options text instead of more sections in kOptions. Extending kOptions would change the section and item counts and the expected text of a test that mixes several other concerns, such as the glow image and the version format. A small skin about inheritance alone is easier to read, and when it fails, the cause is clear.

The new skin has four sections besides GLOBALINFO. BASE sets COLOR=5, HOTCOLOR=2, TRANSPARENCY=100 and a border mask. MIDDLE has BASE as its parent and sets COLOR=7. LEAF has MIDDLE as its parent and sets nothing but its state count, and FRAMED does the same but brings a BORDERSMASK of its own. All four use STATES=3, so that the hot colour is really read and so that the test does not depend on how the state count itself is inherited.

For LEAF the expected line is color=7 hotcolor=2 transparency=100 border=0. The colour comes from MIDDLE, which shows that the nearest value wins, while the hot colour, the transparency and the border come from BASE, two steps away. A lookup that stopped after one step would find no HOTCOLOR in MIDDLE. It would then probably print the default 16777215, which the folder test already expects for a section without that key.

FRAMED covers the opposite case. GetMaskIndex is documented to look for the section's own item first and to go to the parent only when there is none. The mask in BASE is item 0 and the mask in FRAMED is item 1, so FRAMED has to print border=1 while LEAF prints border=0. I reuse the mask text that BUTTON already has, because its printed form should then be the same as the one the tests already rely on, apart from the index and the section name.

The folder test loads "Plain/" and then compares the output for "Plain/Options.dat" with it. The form that people are most likely to type, "Plain" without a separator, is not tried on a skin that loads. The header describes the argument simply as a skin folder, so I expect the same output for all three. One more comparison against r.out is enough, and it includes the skin name, which has to stay "Plain" whichever form is used. The comment above the test has to mention this form as well.

The package test prints r.err only as a hint when the status is wrong. The command is documented to name images that the loader left out in warnings on the error stream, and it can still return 0 in that case. A spurious warning would therefore go unnoticed today. The package contains both images that kOptions names, so the error text should be empty there, and I add that check. I do not add it to the folder test, because that skin has no master bitmap, and whether the loader has something to say about that still has to be checked.

For errors, the comment on the existing test describes the location as package, member, section and key, while the header says package or folder. I want a folder whose Options.dat contains SHADOW1OFFSET=one, named in each of the three ways. Each run should return 1 and leave the output empty. The error text should start with "''one'' is not a valid integer value (" and should contain the folder path and "section [GLOBALINFO], key SHADOW1OFFSET".

In that test I compare parts of the message and not the whole text. The header promises that the folder, the section and the key are named, but it does not fix how the folder is introduced or whether its path ends in a separator. Guessing that wording would pin down something nobody has specified. The three parts I check are the ones a skin author needs to find the faulty line.

The last case is a package that opens correctly but holds only Master.bmp. The header says that a skin without options returns 1 and that the reason goes to the error stream. This differs from a damaged package, because the package itself is readable here. The exact message is not documented, so I require status 1, a non-empty error text and an empty output. An implementation that printed an empty model with status 0 would fail this test.

I leave out the call without a path, which loads the internal skin, because its contents are not something this test can state. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file should also say that a skin which loads with all its images leaves the error stream empty, since the package test now relies on that.

@@ -2,7 +2,8 @@
  * Runs the skin-info command on packages and folders written to a temporary directory and compares
  * its printed model. The output is a header with name, version and table sizes, then one line per
  * section and one per item. Errors go to the error stream with exit status 1 and leave the output
- * empty. A wrong argument count gives status 2.
+ * empty. A wrong argument count gives status 2. A skin that loads with all its images leaves the
+ * error stream empty.
  */
 #include "skin/data/SkinInfoCommand.h"
 
@@ -41,6 +42,17 @@
     u"BORDERSMASK=^0000^0091^0240^0117^0004^0011^0004^0004^3^0^5^1\n"
     u"[CHILD]\nPARENTCLASS=BUTTON\nSTATES=1\nGLOW0=!GLOW.PNG!1!0!4\n";
 
+// Two steps of inheritance: LEAF and FRAMED have MIDDLE as parent, and MIDDLE has BASE. Hot colours
+// are read only with more than one state, so every section but the first states three.
+constexpr std::u16string_view kChainOptions =
+    u"[GLOBALINFO]\nVERSION=7.00\nMASTERBITMAP=MASTER.BMP\n"
+    u"[BASE]\nSTATES=3\nCOLOR=5\nHOTCOLOR=2\nTRANSPARENCY=100\n"
+    u"BORDERSMASK=^0000^0091^0240^0117^0004^0011^0004^0004^3^0^5^1\n"
+    u"[MIDDLE]\nPARENTCLASS=BASE\nSTATES=3\nCOLOR=7\n"
+    u"[LEAF]\nPARENTCLASS=MIDDLE\nSTATES=3\n"
+    u"[FRAMED]\nPARENTCLASS=MIDDLE\nSTATES=3\n"
+    u"BORDERSMASK=^0000^0091^0240^0117^0004^0011^0004^0004^3^0^5^1\n";
+
 TEST(SkinInfoCommandTest, PrintsThePackageModel) {
   TempDir dir;
   dir.Write("Test Skin.asz", WritePackage({{u"Options.dat", TextBytes(kOptions)},
@@ -48,6 +60,7 @@
                                            {u"Glow.png", test::PngBytes(test::Solid32(47, 37, 0x80FFFFFF))}}));
   Result r = RunCommand({dir.native() + "Test Skin.asz"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "no image is left out, so there is nothing to warn about";
   // The skin name is the file name without extension, and "7.00" prints as 7; items with no image
   // of their own print image=master, while GLOW0 prints its decoded size.
   EXPECT_EQ(r.out,
@@ -62,8 +75,29 @@
             "item 2 CHILD GLOW0 kind=4 rect=0,0,47,37 states=1 maskrows=0 fill=1 margins=15,12,15,12 image=47x37\n");
 }
 
-// A folder path with a trailing separator and the path of its Options.dat load the same skin; an
-// empty PARENTCLASS prints as no parent, and "7.25" keeps its fraction.
+// The nearest section of the chain that has a value gives it: LEAF shows MIDDLE's colour and BASE's
+// hot colour, transparency and border, while FRAMED shows its own border.
+TEST(SkinInfoCommandTest, InheritsThroughTheWholeChain) {
+  TempDir dir;
+  dir.Write("Chain.asz", WritePackage({{u"Options.dat", TextBytes(kChainOptions)},
+                                       {u"Master.bmp", BmpBytes(test::Solid24(634, 117, 0x101010))}}));
+  Result r = RunCommand({dir.native() + "Chain.asz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "skin Chain version=7 sections=5 items=2 patterns=0\n"
+            "section 0 GLOBALINFO parent=- states=4 color=16777215 hotcolor=16777215 transparency=0 border=-1\n"
+            "section 1 BASE parent=- states=3 color=5 hotcolor=2 transparency=100 border=0\n"
+            "section 2 MIDDLE parent=BASE states=3 color=7 hotcolor=2 transparency=100 border=0\n"
+            "section 3 LEAF parent=MIDDLE states=3 color=7 hotcolor=2 transparency=100 border=0\n"
+            "section 4 FRAMED parent=MIDDLE states=3 color=7 hotcolor=2 transparency=100 border=1\n"
+            "item 0 BASE BORDERSMASK kind=0 rect=0,91,240,117 states=3 maskrows=0 fill=5 margins=4,11,4,4 "
+            "image=master\n"
+            "item 1 FRAMED BORDERSMASK kind=0 rect=0,91,240,117 states=3 maskrows=0 fill=5 margins=4,11,4,4 "
+            "image=master\n");
+}
+
+// A folder path with or without a trailing separator and the path of its Options.dat load the same
+// skin; an empty PARENTCLASS prints as no parent, and "7.25" keeps its fraction.
 TEST(SkinInfoCommandTest, FolderSkin) {
   TempDir dir;
   dir.MakeDir("Plain");
@@ -74,6 +108,33 @@
                    "section 0 GLOBALINFO parent=- states=4 color=16777215 hotcolor=16777215 transparency=0 border=-1\n"
                    "section 1 PANEL parent=- states=4 color=5 hotcolor=16777215 transparency=0 border=-1\n");
   EXPECT_EQ(RunCommand({dir.native() + "Plain/Options.dat"}).out, r.out) << "the options file names its folder";
+  EXPECT_EQ(RunCommand({dir.native() + "Plain"}).out, r.out) << "the trailing separator is optional";
+}
+
+// An options error in a folder skin names the folder, the section and the key, whichever way the
+// folder is given.
+TEST(SkinInfoCommandTest, FolderErrorsNameThePlace) {
+  TempDir dir;
+  dir.MakeDir("Broken");
+  dir.Write("Broken/Options.dat", TextBytes(u"[GLOBALINFO]\nSHADOW1OFFSET=one\n"));
+  for (const char* path : {"Broken", "Broken/", "Broken/Options.dat"}) {
+    Result r = RunCommand({dir.native() + path});
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.err.rfind("''one'' is not a valid integer value (", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(dir.native() + "Broken"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("section [GLOBALINFO], key SHADOW1OFFSET"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A readable package that holds images but no Options.dat is an error, not an empty model.
+TEST(SkinInfoCommandTest, PackageWithoutOptions) {
+  TempDir dir;
+  dir.Write("Images.asz", WritePackage({{u"Master.bmp", BmpBytes(test::Solid24(8, 8, 0x101010))}}));
+  Result r = RunCommand({dir.native() + "Images.asz"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // The loader's message comes first, then the package, member, section and key where it happened; a
